An axis whose "positive" and "negative" lists contain the same button currently loads without complaint, although one button cannot sensibly push both ways. Loading should fail with an error that names the axis and the button, so that whoever edits the bindings finds the mistake.

The last check in ReadAxis rejects an axis when Positive and Negative are both empty and there is no GamepadAxis. It only asks whether the lists are empty and never compares them with each other. A copy-and-paste slip that puts one key in both lists therefore passes, and the axis is returned as valid. When Input evaluates such an axis, the two sides probably cancel out, so the key appears dead and nothing explains why. If it is the axis's only key, the axis is practically as useless as the one the existing check refuses.

I compare the parsed InputButton values and not the names in the JSON. KeyNames::ButtonFromName ignores case, so "D" and "d" are the same button, and a text comparison would miss that. InputButton already has operator==, which covers both the device and the code, so a keyboard key and a gamepad button that happen to share a number do not clash. The comparison belongs at the end of ReadAxis, because it needs both lists complete. Dropping the button from one side would be the alternative, but that means guessing which direction was intended, so an error is better.

Take an axis "Horizontal" with positive ["Right", "D"] and negative ["Left", "d"]. Today the emptiness check is false and the axis is returned. With the change, the result is the error: axis "Horizontal": "D" is both positive and negative. The spelling comes from KeyNames::NameOf, which returns the canonical name. With negative ["Left", "A"] the sides share nothing, and the axis is returned as before.

A button repeated within one list stays accepted, since it does not contradict itself. A shared button is an error even when the axis also has other keys or a gamepad axis, because that one entry is still wrong. The nested loop is quadratic, which is fine for the handful of buttons an axis normally has. A test should pin down the message for a shared key, the case where the two spellings differ only in case, and an axis with distinct buttons that still loads. I still have to check that the shipped bindings contain no such overlap.

@@ -97,6 +97,19 @@
     return "unknown field " + Quoted(key);
 }
 
+// Returns the first positive button that is also a negative one, or null if there is none. It
+// compares buttons, not their names in the file, because "d" and "D" are the same key.
+const InputButton* FindSharedButton(const InputAxisBinding& axis) {
+    for (const InputButton& positive : axis.Positive) {
+        for (const InputButton& negative : axis.Negative) {
+            if (positive == negative) {
+                return &positive;
+            }
+        }
+    }
+    return nullptr;
+}
+
 AxisParse ReadAxis(const Json& entry, size_t index) {
     // Until the name is known, errors give the position counted from 1: index 0 is "axis #1".
     const std::string where = "axis #" + std::to_string(index + 1);
@@ -119,6 +132,12 @@
     // An axis that nothing feeds could only ever read 0, so it is rejected at load time.
     if (axis.Positive.empty() && axis.Negative.empty() && !axis.GamepadAxis) {
         return {std::nullopt, "axis " + Quoted(axis.Name) + ": has no buttons and no gamepad axis"};
+    }
+    // A button cannot push both ways, and guessing which side was meant could be wrong.
+    if (const InputButton* shared = FindSharedButton(axis)) {
+        return {std::nullopt, "axis " + Quoted(axis.Name) + ": " +
+                                  Quoted(KeyNames::NameOf(*shared)) +
+                                  " is both positive and negative"};
     }
     return {std::move(axis), {}};
 }
